The page library tests never check which library is read when more than one is present. Libraries built by the test helper always offer pages with the same names, so an import from the wrong file would look just like an import from the right one. Please cover two cases: the device's library lies in the program folder, in its archive and in the user's data folder at once, and the program folder holds a library for a different device. The outcome should show which library the pages came from. Existing checks must keep their strength.

The import has several places to choose from. PageLibrary documents the order: the program folder's database goes first, and otherwise the one unpacked from the archive into the data folder is used. It also builds the file name from the device name. The archive test sets up a situation with a single candidate, and its ASSERT_FALSE on libraryPath() makes sure of that. What I want to pin down is the choice between several candidates.

The obstacle is in makeLibrary. It names each offered page with QStringLiteral("Lib_%1") and numbers them from zero, and it takes IDs from 900000 up. Two libraries built with the flags {0x50} therefore both offer one page called Lib_000 with ID 900000. If I put one in the program folder and one in the data folder, importedPages returns Lib_000 whichever file is read. A test written on that basis would pass even if the lookup order were reversed.

So the helper needs a way to mark a library, and the page name is the natural mark because importedPages already returns names. I give makeLibrary a third parameter, prefix, with "Lib" as its default. With the default, index 0 still gives Lib_000, so the existing calls and their expected names stay as they are. With the prefix LibData, the same index gives LibData_000, and the list of imported pages then says which file it came from.

I considered telling libraries apart by their flags or by the number of pages instead. Flags decide which pages mode 10 takes, so varying them would mix two questions in one test. Different page counts would work, but a failure would then print a wrong length and leave the reader to work out which library that means. A wrong name in the failure output answers that at once.

The prefix has one restriction: importedPages selects names that begin with "Lib", so a different start would leave imported pages out of the result. I state that in the comment on makeLibrary and keep the new prefixes within it, rather than widening the query, because the query must go on leaving out the demo's own pages. The formatting calls arg twice, first with the prefix and then with the number, so %1 takes the prefix and %2 the padded index. The comment with the three-flag example also has to say that it assumes the default prefix.

The precedence test needs an archive as well as two databases. The code that builds one sits inside the archive test, so I move it into a fixture helper, packLibrary, with the same temporary folder, the same entry name and the same assertions on creating and closing the zip. The create assertion gains the error text, as the close assertion already has. Building the database outside the program folder still matters, because otherwise the archive test would find the database directly. Its ASSERT_FALSE stays in place to guard that.

In the precedence test the program folder gets LibProg, the archive LibZip and the data folder LibData, each with the single flag value 0x50 that mode 10 accepts. The data folder's vistrel/Projects does not exist at that point, so the test creates it before building the copy there. The expected result is exactly LibProg_000. Reading either of the other two would give LibZip_000 or LibData_000, and importing from more than one would give a longer list. I also check that no window shows.

I do not assert anything about the archive dialog in that test. The point is which library supplies the pages, and the result list settles that. I also leave aside a stale copy in the data folder next to a newer archive. What should happen there depends on how the unpacking treats an existing file, which still has to be checked before a test can fix it.

The second test covers the device name. It first puts only a library for RV-3 in the program folder, taking the file name from PageLibrary::libraryName. HasTemplatePages must answer false, the message must name the path of the project's own library, and no page may arrive. A lookup that accepted any Import_ file would bring in LibOther_000 and fail there. The test then adds the project's own library beside the first and imports again, this time expecting HasTemplatePages to be true and the list to be exactly Lib_000. That second half shows that the foreign file does not get in the way of the right one either.

All of this stays within the test fixture and its cases, and the program itself does not change. Both new tests use mode 10, so they need no onModal handler, and the fixture's default handler still fails the test if a dialog reaches the modal runner.

@@ -61,9 +61,11 @@
         ProjectDialogsFixture::TearDown();
     }
     QString libraryPath() const { return program.filePath(QStringLiteral("Projects/Import_QP-51.mdb")); }
-    // A library: a project whose pages "Lib_nnn" are offered ([State] 1) with the flags
-    // given, and one page that is not ([State] 0).
-    void makeLibrary(const QString& path, const QList<qint32>& flags)
+    // A library: a project whose pages "<prefix>_nnn" are offered ([State] 1) with the flags
+    // given, and one page that is not ([State] 0). A test with several libraries tells them apart
+    // by the prefix, which must begin with "Lib" for importedPages to find the pages.
+    void makeLibrary(const QString& path, const QList<qint32>& flags,
+                     const QString& prefix = QStringLiteral("Lib"))
     {
         QString error;
         ASSERT_TRUE(BuildDemoProject(path, QStringLiteral(VISTREL_BIN_DIR), &error)) << str(error);
@@ -73,18 +75,33 @@
         CDaoUserRecordset pages(VFTAST_Def, library.get());
         dao::Transaction tx(*library);
         // The loop runs one step past the flags to write the page that is not offered. With three
-        // flags, IDs 900000 to 900002 become Lib_000 to Lib_002 and 900003 becomes Hidden.
+        // flags and the default prefix, IDs 900000 to 900002 become Lib_000 to Lib_002 and 900003
+        // becomes Hidden.
         for (int i = 0; i <= flags.size(); ++i) {
             svFTAST page;
             page.CommonID = 900000 + i;
             // Padding to three digits makes the order by name the same as the order of creation,
             // which the checks on the first and last imported page rely on.
-            page.Name = i < flags.size() ? QStringLiteral("Lib_%1").arg(i, 3, 10, QLatin1Char('0')) : QStringLiteral("Hidden");
+            page.Name = i < flags.size() ? QStringLiteral("%1_%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))
+                                         : QStringLiteral("Hidden");
             page.State = i < flags.size() ? 1 : 0;
             page.Flags = i < flags.size() ? flags[i] : 0;
             ASSERT_EQ(pages.Write(page.CommonID, &page), 0);
         }
         ASSERT_TRUE(tx.commit());
+    }
+    // The library as an archive in the program folder. The database is built outside that folder,
+    // so that the import cannot find it there unless the test adds one itself.
+    void packLibrary(const QList<qint32>& flags, const QString& prefix = QStringLiteral("Lib"))
+    {
+        QTemporaryDir work;
+        const QString built = work.filePath(QStringLiteral("Import_QP-51.mdb"));
+        makeLibrary(built, flags, prefix);
+        ZipWriter zip;
+        QString error;
+        ASSERT_TRUE(zip.create(program.filePath(QStringLiteral("Projects/Import_QP-51.zip")), &error)) << str(error);
+        zip.addFile(built, QStringLiteral("Import_QP-51.mdb"));
+        ASSERT_TRUE(zip.close({}, &error)) << str(error);
     }
     // Reads the names back from the demo project, in name order. The filter leaves out the demo's
     // own pages but asks for Hidden as well, so a page imported although it is not offered would
@@ -160,16 +177,7 @@
 
 TEST_F(PageLibraryTest, OnlyTheArchiveIsUnpackedIntoTheDataFolderFirst)
 {
-    QTemporaryDir work;
-    // Built outside the program folder, so that only the archive lies there and the import cannot
-    // find the database itself.
-    const QString built = work.filePath(QStringLiteral("Import_QP-51.mdb"));
-    makeLibrary(built, {0x50});
-    ZipWriter zip;
-    QString error;
-    ASSERT_TRUE(zip.create(program.filePath(QStringLiteral("Projects/Import_QP-51.zip")), &error));
-    zip.addFile(built, QStringLiteral("Import_QP-51.mdb"));
-    ASSERT_TRUE(zip.close({}, &error)) << str(error);
+    packLibrary({0x50});
     ASSERT_FALSE(QFileInfo::exists(libraryPath()));
     // The archive alone is enough for the library to count as present, before anything is
     // unpacked.
@@ -184,6 +192,34 @@
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("vistrel/Projects/Import_QP-51.mdb"))));
     // The program folder must stay as it was; the unpacked copy belongs in the data folder only.
     EXPECT_FALSE(QFileInfo::exists(libraryPath()));
+    EXPECT_EQ(importedPages(), QStringList{QStringLiteral("Lib_000")});
+}
+
+TEST_F(PageLibraryTest, TheProgramFoldersLibraryIsTakenBeforeTheArchiveAndTheDataFolder)
+{
+    // One page in each of the three places; its name says which library was read.
+    makeLibrary(libraryPath(), {0x50}, QStringLiteral("LibProg"));
+    packLibrary({0x50}, QStringLiteral("LibZip"));
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("vistrel/Projects"))));
+    makeLibrary(data.filePath(QStringLiteral("vistrel/Projects/Import_QP-51.mdb")), {0x50}, QStringLiteral("LibData"));
+
+    ImportTemplatePages(doc.get(), 10);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(importedPages(), QStringList{QStringLiteral("LibProg_000")});
+}
+
+TEST_F(PageLibraryTest, ALibraryOfAnotherDeviceIsNotTaken)
+{
+    makeLibrary(program.filePath(PageLibrary::libraryName(QStringLiteral("RV-3"))), {0x50}, QStringLiteral("LibOther"));
+    EXPECT_FALSE(HasTemplatePages(doc.get()));
+    ImportTemplatePages(doc.get(), 10);
+    EXPECT_TRUE(promptedWith(QDir::toNativeSeparators(libraryPath())));
+    EXPECT_TRUE(importedPages().isEmpty());
+
+    // With the device's own library beside the other one, only its own is read.
+    makeLibrary(libraryPath(), {0x50});
+    EXPECT_TRUE(HasTemplatePages(doc.get()));
+    ImportTemplatePages(doc.get(), 10);
     EXPECT_EQ(importedPages(), QStringList{QStringLiteral("Lib_000")});
 }
 
